The demo tests run the show with a timeline of a single effect, so they say nothing about how several effects share one. The engine could draw an effect once too often at the end of its span, stack overlapping effects in the wrong order, or go on preparing effects after one has failed, and these tests would still pass. Please cover timelines of two and three effects: the handover where two spans meet, which effect ends up on top when spans overlap, and what is still initialised when an effect in the middle throws.

The tests here drive runDemo through the real engine in capture mode, but they hand it one timeline row at a time. The "thrower" and "faulty" runs each register a single effect for 0 to 1000 ms, and the fill run probably does the same. The production's spans join end to end, so the behaviour the show depends on most, one effect giving way to the next, has no check here.

The contract is clear enough to test. Spans are half-open, the engine draws each effect whose span holds the position in registration order, and it calls init once per effect in that same order. With one effect whose span outlasts the capture, none of this can go wrong visibly. An engine that treated the end of a span as inclusive would produce the same pictures for a 0 to 1000 ms effect captured up to 500 ms.

To tell two effects apart I need effects that identify themselves. NamedEffect takes a character as a template parameter, derives from FillEffect and puts its identity in blue: 0 normally and 255 for 'B'. Red stays the position that FillEffect's draw passes on, which should be the fraction of the effect's own span. One pixel then answers both who drew the frame and how far along its span it was.

The template parameter is not decoration. An EffectEntry creates its effect through a plain function pointer, so a capturing lambda cannot carry a name or a colour into it. A type per effect can, and makeEffect turns any such type into a function of the right shape. The single-row tests keep their own lambdas, because nothing about those tests needs to change.

A picture alone is not sufficient proof at the boundary. Take A on 0 to 300 ms and B on 300 to 1300 ms. At frame 3 the position is 300 ms, and if the engine wrongly drew A as well, B would clear the picture right after it and hide the mistake. I considered registering B first so that A would cover it, but then the last row of the timeline would end at 300 ms, and I would have to check whether runDemo derives the length of the show from that row.

So NamedEffect checks its own span inside draw, with EXPECT_GE on start and EXPECT_LT on end. A stray draw of A at 300 ms compares 300 with an end of 300 and fails with A's name in the message, whatever the final picture looks like. This also avoids counting draws, which would tie the test to whether the loop makes an extra pass after the last frame is written.

The expected pixels follow from the spans. At 10 frames per second, frame 2 is 200 ms, which is 200 / 300 of A's span, so red is 170 and blue is 0. Frame 3 is B at position 0, so red is 0 and blue is 255. Frame 5 is 500 ms, 200 ms into B's 1000 ms, so red is 51. Had the position been measured from the beginning of the show instead, 500 / 1300 would give about 98, well outside the tolerance of 1.

For overlapping spans one arrangement does most of the work. B is registered first for 300 to 1000 ms and A second for 0 to 1000 ms, and both hold frame 5. Each clears the whole picture, so the one drawn last is what remains, and registration order demands blue 0 from A. An engine that sorted by start time would draw A and then B and leave blue at 255. An engine that stopped at the first matching effect would also leave 255.

The order of init needs a record, since a picture cannot show it. NamedEffect::init appends its name and the span it was given to initCalls, such as "A 0-300", and then calls Base::init so that the span is still stored. Without that call, start and end would both stay 0 and the position would be meaningless. The list is shared by the whole test file, so runCapture empties it before each run, and no test depends on which one ran earlier.

The failure case puts ThrowingEffect between A on 0 to 300 ms and B on 600 to 1000 ms. Because exceptions from init pass through the engine's loop, A's init has run and B's must not, so initCalls holds exactly "A 0-300". The status is 1 and the log carries the same "Exception: the scene file is empty" line as the single-effect case. An engine that caught the exception, carried on and reported it at the end would satisfy the old check but would add B's entry to this list.

Reading a frame deserves a small helper, because a missing file must not look like a black pixel. framePixel loads the picture through framePath and expects a size of 160 by 90 and at least one pixel before it returns the top left one. If the picture is missing it returns a zero pixel, which could satisfy a check for blue 0 on its own, but the test has already failed on the size and on the empty vector, with the frame number in the message.

Each new test makes only one capture run. Two runs in one test would also exercise starting the engine again after a shutdown, and a failure there would blur what the test is about. I leave out the case of a gap between spans too, because what the picture shows when no effect draws depends on the loop and still has to be checked. The comment at the top of the file gains the new subjects, and string and vector are included directly now that the file declares its own list of strings.

@@ -1,5 +1,6 @@
 // The whole run through the real engine in capture mode: effects registered and drawn frame by
-// frame, and a text exception from an effect's init reported before the shutdown.
+// frame, effects that follow or overlap one another on the timeline, and an exception from an
+// effect's init reported before the shutdown.
 #include "app/demo.h"
 #include "test_support.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace BRAVIK_LUMENVAT;
 using namespace testsupport;
@@ -24,6 +27,36 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 };
+
+// The init calls the NamedEffects of a run received, in call order, such as "A 0-300"; runCapture
+// empties it first.
+std::vector<std::string> initCalls;
+
+// Red is the position, as in FillEffect; blue tells the effects apart: 255 for 'B', else 0.
+template <char Name>
+class NamedEffect : public FillEffect {
+public:
+    bool init(unsigned long from, unsigned long to) override
+    {
+        initCalls.push_back(std::string(1, Name) + " " + std::to_string(from) + "-" + std::to_string(to));
+        return Base::init(from, to);
+    }
+    // Checked here because an effect drawn later would hide a stray draw from the picture.
+    void draw() override
+    {
+        EXPECT_GE(time, start) << Name;
+        EXPECT_LT(time, end) << Name;
+        FillEffect::draw();
+    }
+    void render(float position, float) override
+    {
+        glClearColor(position, 0.0f, Name == 'B' ? 1.0f : 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+};
+
+template <class Effect>
+Base* makeEffect() { return new Effect; }
 
 class FaultyEffect : public Base {
 public:
@@ -51,6 +84,7 @@
 CaptureRun runCapture(const std::string& name, const std::vector<EffectEntry>& effects, int toMs)
 {
     CaptureRun run;
+    initCalls.clear();
     run.dir = makeTempDir(name);
     std::string logPath = run.dir + "/log.txt", pak = builtPakPath();
     RvkOptions options;
@@ -72,6 +106,18 @@
     return run;
 }
 
+// The top left pixel of a captured frame; the effects here fill the picture with one colour.
+// A missing picture, or one that is not 160x90, fails the test.
+Rgba framePixel(const CaptureRun& run, int frame)
+{
+    int w = 0, h = 0;
+    std::vector<Rgba> pixels = loadPng(framePath(run.dir, frame), w, h);
+    EXPECT_EQ(w, 160) << "frame " << frame;
+    EXPECT_EQ(h, 90) << "frame " << frame;
+    EXPECT_FALSE(pixels.empty()) << "frame " << frame;
+    return pixels.empty() ? Rgba{} : pixels[0];
+}
+
 } // namespace
 
 TEST(Demo, EffectsAreDrawnWithinTheirSpans)
@@ -91,6 +137,30 @@
     EXPECT_EQ(last[0].b, 255);
 }
 
+TEST(Demo, AnEffectHandsOverToTheNextWhereTheirSpansMeet)
+{
+    CaptureRun run = runCapture("demo-handover", {{0, 300, "a", makeEffect<NamedEffect<'A'>>},
+                                                  {300, 1300, "b", makeEffect<NamedEffect<'B'>>}}, 500);
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(initCalls, (std::vector<std::string>{"A 0-300", "B 300-1300"}));
+    Rgba lastOfA = framePixel(run, 2), firstOfB = framePixel(run, 3);
+    EXPECT_NEAR(lastOfA.r, 170, 1); // 200 of A's 300 ms
+    EXPECT_EQ(lastOfA.b, 0);
+    EXPECT_EQ(firstOfB.r, 0); // 300 ms is B's position 0
+    EXPECT_EQ(firstOfB.b, 255);
+    EXPECT_NEAR(framePixel(run, 5).r, 51, 1); // 200 of B's 1000 ms
+}
+
+TEST(Demo, OverlappingEffectsAreDrawnInRegistrationOrderNotByStart)
+{
+    // Both spans hold frame 5. A starts first but is registered last, so it covers B.
+    CaptureRun run = runCapture("demo-overlap", {{300, 1000, "b", makeEffect<NamedEffect<'B'>>},
+                                                 {0, 1000, "a", makeEffect<NamedEffect<'A'>>}}, 500);
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(initCalls, (std::vector<std::string>{"B 300-1000", "A 0-1000"}));
+    EXPECT_EQ(framePixel(run, 5).b, 0);
+}
+
 TEST(Demo, ATextExceptionFromInitIsReportedAndShutdownFollowsWithStatus1)
 {
     CaptureRun run = runCapture("demo-throw", {{0, 1000, "thrower", [] { return static_cast<Base*>(new ThrowingEffect); }}},
@@ -106,6 +176,16 @@
     EXPECT_FALSE(readFile(run.dir + "/000000.png", png)); // the loop never ran
 }
 
+TEST(Demo, EffectsAfterOneWhoseInitThrowsAreNotInitialised)
+{
+    CaptureRun run = runCapture("demo-throw-middle", {{0, 300, "a", makeEffect<NamedEffect<'A'>>},
+                                                      {300, 600, "thrower", makeEffect<ThrowingEffect>},
+                                                      {600, 1000, "b", makeEffect<NamedEffect<'B'>>}}, 500);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(initCalls, (std::vector<std::string>{"A 0-300"})) << run.log;
+    EXPECT_NE(run.log.find("Exception: the scene file is empty\n"), std::string::npos) << run.log;
+}
+
 TEST(Demo, AnExceptionThatIsNotATextIsReportedAndTheShutdownStillRuns)
 {
     CaptureRun run = runCapture("demo-fault", {{0, 1000, "faulty", [] { return static_cast<Base*>(new FaultyEffect); }}},
